The tests that run a backup, a restore or a compaction beside another program only know programs that save. One that just reads the job, such as a window left open on it, is never tried, though it too has the database open. We want that case covered: a plain backup goes through, a deleting backup, a restore and a compaction refuse or leave the job alone, and the reader sees the same rows throughout. The checks should also compare the rest of the job's rows after each run, including EditData rows that a refused restore wrongly puts back.

The helper that plays the other program, OtherProgram, has one shape today. Its constructor takes holdMs and a bool staysOpen, and whichever value the bool has, the thread starts with BEGIN IMMEDIATE and adds a row. The bool only decides what happens after the COMMIT: the connection either closes, or stays open until finish() and saves a second row. There is no way to ask for a program that opens the job and writes nothing.

That leaves out an ordinary situation. A program showing a job has the database open and may be in the middle of a read, without ever taking the write lock. The rules in dao/Hold.h treat it differently at the two steps: holdSaves lets reads go on, while holdWhole refuses as long as any other program has the file open. A hold that only noticed writers would pass the present cases that save and close. The stay-open cases come closer, but their connection has just written and sits idle, with no transaction open while the run works.

I replace the bool with an enum, Doing, with the values Saves, SavesAndStays and Reads. A second bool beside staysOpen would permit combinations that mean nothing, such as a reader that also stays open to save, and a row like false, 0, true, true in the parameter table would be hard to read. With the enum each OtherCase says what the other program does. The six existing cases keep their names, hold times and expected refusals.

A separate class for the reader is the other obvious choice. I decide against it because the thread, the two promises and the finish() handshake are exactly what the reader needs as well, and the tests want to pick the behaviour from a parameter or a loop. A short private function, read, is enough. The constructor hands the connection to it right after the busy timeout is set, and the saving path below stays as it is apart from its condition.

The reader runs BEGIN, counts the rows of EditData, and only then fulfils holding_. The order matters. A plain BEGIN in SQLite takes no lock until the first statement reads, so signalling before the count would let the run start while the reader does not yet hold anything. After the count the read transaction is real, and it stays open until finish() is called. Then the reader counts again inside the same transaction and commits.

The two counts are kept as firstRead_ and lastRead_, both starting at -1. countRows also gives -1 when the statement cannot be prepared or stepped, so a reader that fails cannot look like one that saw an empty table. The result of the COMMIT goes into commitRc_, and if BEGIN fails its code goes there instead. The existing expectation that commitRc() is SQLITE_OK therefore covers the reader too.

For the backup I add two cases. PlainWhileAnotherReads expects success, because reading the database for the dump needs only that nobody saves. DeletingWhileAnotherReads expects a refusal at データの削除時エラー, the same step that refuses when the other program keeps the job open after a save. In both cases EditData starts with four rows and the reader must count 4 before the run and 4 after it.

The expected numbers in that test assume at least one save: one row marked OtherRow, and 5u rows in EditData plus one more for a program that stays open. I derive them from the case instead. For Saves, saved is 1 and later is 0, giving 5 rows. For SavesAndStays both are 1, giving 6. For Reads both are 0, giving 4. The first two agree with what the present lines expect.

The check on the dump needs the same care. At present it requires OtherRow to be in DB.txt, which would be wrong for a reader. If I merely skipped it there, an empty or missing DB.txt would pass, because readBytes gives an empty text for a file it cannot open. So I require the line start Tbl:EditData, in every dump and require OtherRow exactly when it was saved. I also require LaterRow to be absent, since that row is saved only in finish(), after backupRun has returned.

Counting marked rows says little about the rest of the job, so I add withoutOtherRows, which takes the snapshot of every table and drops the EditData rows that carry either mark. Taken before the other program starts and again afterwards, the two must be equal. Access through s["EditData"] creates an entry even when the table is empty, whereas snapshot leaves an empty table out. That is harmless as long as both sides of a comparison come from the helper, and they do.

The restore test gains most from this. It now empties EditData and only then compares the snapshot with before. Suppose a refused restore wrongly puts one archived row back beside the two marked ones. Today both marks are still counted once, the DELETE removes all three rows, and the comparison passes. With the helper the marked rows are dropped, the archived row remains, and it differs from the empty EditData recorded in before, so the test fails as it should.

I run that test over four pairs, each of .txt and .lzh with a program that saves and stays and with one that reads. The three notices stay expected word for word, because the reason for refusing is the same: another program has the file open. The reader must count 0 both times, as EditData is emptied before it opens the job. Leaving the marked rows in place at the end of a round is fine, since the next round makes a fresh backup and empties EditData again before it takes before.

The compaction test turns its single block into a loop over the same two behaviours on one database. The first round leaves the two marked rows, so the reader in the second round must count 2 before and after the refused compaction. The captions are expected in both rounds, and so is the unchanged job. The later part, where nobody holds the database and it must shrink, still follows the loop and now also shows that a reader that has gone no longer stands in the way.

The cost is time. A step that wants the database whole waits up to the engine's busy time, five seconds, before it gives up, so each new reader round probably adds about that much. I could shorten the wait with setBusyMillisecondsForTests, but its comment reserves it for the crash-test builds, and the cases that hold a save for 6500 ms depend on the real wait. I accept the longer run. What has to be pinned down is that the reader is never disturbed, that the job is never taken from under it, and that a plain backup does not refuse merely because someone is looking.

@@ -1,5 +1,7 @@
 // A backup and a compaction while another program works on the job: what that program saves
 // is in the job afterwards, and in the backup or the backup refuses and says why; never lost.
+// A program that only reads the job reads on undisturbed, and the job is neither replaced nor
+// deleted while it does.
 
 #include "Files.h"
 #include "Rows.h"
@@ -20,6 +22,8 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,13 @@
 
 constexpr const char* OtherRow = "otherprog";
 constexpr const char* LaterRow = "savedlate";
+
+// What the other program does with the job.
+enum class Doing {
+    Saves,          // saves a row and closes the job
+    SavesAndStays,  // saves a row, keeps the job open and saves a second one before it closes
+    Reads,          // saves nothing: reads the job in one transaction until it closes
+};
 
 // How many rows of EditData carry `mark` as their 事業番号.
 int marked(const std::string& db, const std::string& mark) {
@@ -37,23 +48,38 @@
     return n;
 }
 
-// Another program on its own connection: it begins a save (write lock taken, a row added),
-// holds it for holdMs and commits it. One that stays open keeps the database open afterwards
-// until finish(), and then saves a second row before it closes.
+// The whole job as its rows' texts, leaving out the rows the other program saved.
+Snapshot withoutOtherRows(const std::string& db) {
+    Snapshot s = snapshot(db);
+    std::erase_if(s["EditData"], [](const std::string& row) {
+        return row.find(OtherRow) != std::string::npos || row.find(LaterRow) != std::string::npos;
+    });
+    return s;
+}
+
+// Another program on its own connection. One that saves begins a save (write lock taken, a row
+// added), holds it for holdMs and commits it; one that stays open keeps the database open
+// afterwards until finish(), and then saves a second row before it closes. One that reads
+// begins a read transaction, counts the rows of EditData, and counts them again at finish().
 class OtherProgram {
 public:
-    OtherProgram(const std::string& db, int holdMs, bool staysOpen) {
-        thread_ = std::thread([this, db, holdMs, staysOpen] {
+    OtherProgram(const std::string& db, int holdMs, Doing doing) {
+        thread_ = std::thread([this, db, holdMs, doing] {
             sqlite3* raw = nullptr;
             sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
             sqlite3_busy_timeout(raw, 10000);
+            if (doing == Doing::Reads) {
+                read(raw);
+                sqlite3_close(raw);
+                return;
+            }
             sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             const std::string insert = "INSERT INTO EditData (JobId, 事業番号) VALUES ('A', '" + std::string(OtherRow) + "')";
             const int inserted = sqlite3_exec(raw, insert.c_str(), nullptr, nullptr, nullptr);
             holding_.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
             commitRc_ = inserted == SQLITE_OK ? sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) : inserted;
-            if (staysOpen) {
+            if (doing == Doing::SavesAndStays) {
                 finish_.get_future().wait();
                 const std::string later = "INSERT INTO EditData (JobId, 事業番号) VALUES ('A', '" + std::string(LaterRow) + "')";
                 laterRc_ = sqlite3_exec(raw, later.c_str(), nullptr, nullptr, nullptr);
@@ -63,7 +89,8 @@
         holding_.get_future().wait();
     }
     ~OtherProgram() { finish(); }
-    // Lets it end (saving its later row when it stays open) and waits for it.
+    // Lets it end (saving its later row when it stays open, counting again when it reads) and
+    // waits for it.
     void finish() {
         if (!thread_.joinable()) return;
         finish_.set_value();
@@ -71,20 +98,43 @@
     }
     int commitRc() const { return commitRc_; }
     int laterRc() const { return laterRc_; }
+    // The rows of EditData a reading program counted at its start and at its end; -1 for none.
+    int firstRead() const { return firstRead_; }
+    int lastRead() const { return lastRead_; }
 
 private:
+    static int countRows(sqlite3* raw) {
+        sqlite3_stmt* st = nullptr;
+        int n = -1;
+        if (sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM EditData", -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            n = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        return n;
+    }
+    void read(sqlite3* raw) {
+        const int begun = sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+        firstRead_ = countRows(raw);  // the transaction reads from here on
+        holding_.set_value();
+        finish_.get_future().wait();
+        lastRead_ = countRows(raw);
+        commitRc_ = begun == SQLITE_OK ? sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) : begun;
+    }
+
     std::promise<void> holding_;
     std::promise<void> finish_;
     std::thread thread_;
     int commitRc_ = -1;
     int laterRc_ = -1;
+    int firstRead_ = -1;
+    int lastRead_ = -1;
 };
 
 struct OtherCase {
     const char* name;
     bool clearAfter;  // a deleting backup
-    int holdMs;       // how long the other program's save lasts
-    bool staysOpen;   // the other program keeps the job open after its save
+    int holdMs;       // how long the other program's save lasts (0 for one that reads)
+    Doing doing;      // what the other program does with the job
     const char* refusedAt;  // the step that refuses, or nullptr when the backup is made
 };
 
@@ -109,14 +159,21 @@
     const OtherCase& c = GetParam();
     const std::string dest = pf.path("../控え " + std::string(c.name) + ".lzh");
     fs::remove(P(dest));
+    const int saved = c.doing == Doing::Reads ? 0 : 1;
+    const int later = c.doing == Doing::SavesAndStays ? 1 : 0;
+    const Snapshot before = withoutOtherRows(db);
     backup::RunOutcome out;
     {
-        OtherProgram other(db, c.holdMs, c.staysOpen);
+        OtherProgram other(db, c.holdMs, c.doing);
         backup::BackupRequest rq{pf.dir(), "A", dest, "2026/12/13 20:00:00", "c", false, c.clearAfter};
         out = backup::backupRun(rq, [&](const backup::Message& n) { notices.push_back(n); });
         other.finish();
         EXPECT_EQ(other.commitRc(), SQLITE_OK);
-        if (c.staysOpen) { EXPECT_EQ(other.laterRc(), SQLITE_OK); }
+        if (c.doing == Doing::SavesAndStays) { EXPECT_EQ(other.laterRc(), SQLITE_OK); }
+        if (c.doing == Doing::Reads) {
+            EXPECT_EQ(other.firstRead(), 4);
+            EXPECT_EQ(other.lastRead(), 4);
+        }
     }
     std::string told;
     for (const auto& n : notices) told += n.text + "\n";
@@ -128,19 +185,23 @@
         EXPECT_FALSE(fs::exists(P(dest)));
     } else {
         ASSERT_TRUE(out.ok) << told;
-        // The backup holds the other program's row: its dump names it.
+        // The backup holds the row the other program saved before it, and none saved after it.
         const std::string unpack = pf.path("../unpacked " + std::string(c.name));
         fs::remove_all(P(unpack));
         lha::extractArchive(P(dest), P(unpack));
-        EXPECT_NE(readBytes(unpack + "/A/DB.txt").find(OtherRow), std::string::npos);
+        const std::string dump = readBytes(unpack + "/A/DB.txt");
+        EXPECT_NE(dump.find("Tbl:EditData,"), std::string::npos);
+        EXPECT_EQ(dump.find(OtherRow) != std::string::npos, saved == 1);
+        EXPECT_EQ(dump.find(LaterRow), std::string::npos);
         fs::remove_all(P(unpack));
     }
     // The job, when it is still there, holds every row the other program saved.
     if (fs::exists(P(db))) {
         EXPECT_FALSE(c.clearAfter && !c.refusedAt) << "the deleted job is still there";
-        EXPECT_EQ(marked(db, OtherRow), 1);
-        EXPECT_EQ(marked(db, LaterRow), c.staysOpen ? 1 : 0);
-        EXPECT_EQ(readTable(db, "EditData").size(), 5u + (c.staysOpen ? 1u : 0u));
+        EXPECT_EQ(marked(db, OtherRow), saved);
+        EXPECT_EQ(marked(db, LaterRow), later);
+        EXPECT_EQ(readTable(db, "EditData").size(), static_cast<size_t>(4 + saved + later));
+        EXPECT_EQ(withoutOtherRows(db), before);
     } else {
         EXPECT_TRUE(c.clearAfter && !c.refusedAt) << "the job is gone";
     }
@@ -149,26 +210,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackupBesideAnotherProgram,
     ::testing::Values(
-        OtherCase{"PlainWhileAnotherSavesBriefly", false, 800, false, nullptr},
-        OtherCase{"PlainWhileAnotherSavesPastTheWait", false, 6500, false, "バックアップ準備時エラー"},
-        OtherCase{"PlainWhileAnotherKeepsTheJobOpen", false, 300, true, nullptr},
-        OtherCase{"DeletingWhileAnotherSavesBriefly", true, 800, false, nullptr},
-        OtherCase{"DeletingWhileAnotherSavesPastTheWait", true, 6500, false, "バックアップ準備時エラー"},
-        OtherCase{"DeletingWhileAnotherKeepsTheJobOpen", true, 300, true, "データの削除時エラー"}),
+        OtherCase{"PlainWhileAnotherSavesBriefly", false, 800, Doing::Saves, nullptr},
+        OtherCase{"PlainWhileAnotherSavesPastTheWait", false, 6500, Doing::Saves, "バックアップ準備時エラー"},
+        OtherCase{"PlainWhileAnotherKeepsTheJobOpen", false, 300, Doing::SavesAndStays, nullptr},
+        OtherCase{"PlainWhileAnotherReads", false, 0, Doing::Reads, nullptr},
+        OtherCase{"DeletingWhileAnotherSavesBriefly", true, 800, Doing::Saves, nullptr},
+        OtherCase{"DeletingWhileAnotherSavesPastTheWait", true, 6500, Doing::Saves, "バックアップ準備時エラー"},
+        OtherCase{"DeletingWhileAnotherKeepsTheJobOpen", true, 300, Doing::SavesAndStays, "データの削除時エラー"},
+        OtherCase{"DeletingWhileAnotherReads", true, 0, Doing::Reads, "データの削除時エラー"}),
     [](const ::testing::TestParamInfo<OtherCase>& i) { return std::string(i.param.name); });
 
 // A restore replaces the job's database: while another program has the job open it refuses
 // and says why, and the job (with what that program saves afterwards) stays as it was.
 TEST_F(BackupBesideAnotherProgram, RestoreRefusesWhileAnotherProgramHasTheJobOpen) {
-    for (const char* kind : {".txt", ".lzh"}) {
-        SCOPED_TRACE(kind);
+    const std::vector<std::pair<const char*, Doing>> rounds = {{".txt", Doing::SavesAndStays},
+                                                               {".txt", Doing::Reads},
+                                                               {".lzh", Doing::SavesAndStays},
+                                                               {".lzh", Doing::Reads}};
+    for (const auto& [kind, doing] : rounds) {
+        SCOPED_TRACE(std::string(kind) + (doing == Doing::Reads ? ", the other reads" : ", the other saves"));
         const std::string file = pf.path(std::string("../控え restore") + kind);
         fs::remove(P(file));
         ASSERT_TRUE(backup::backupRun({pf.dir(), "A", file, "2026/12/13 20:00:00", "c", false, false}, {}).ok);
         execute(db, {"DELETE FROM EditData"});
-        const Snapshot before = snapshot(db);
+        const Snapshot before = withoutOtherRows(db);
         notices.clear();
-        OtherProgram other(db, 0, true);
+        OtherProgram other(db, 0, doing);
         const auto r = backup::restoreRun({pf.dir(), "A", file}, [](const backup::Message&) { return true; },
                                           [&](const backup::Message& n) { notices.push_back(n); });
         other.finish();
@@ -177,10 +244,16 @@
         EXPECT_EQ(notices[0].text, "データ入替時エラー");
         EXPECT_EQ(notices[1].text, "3045 ：'" + db + "' は既に使用中のため、使用できませんでした。");
         EXPECT_EQ(notices[2].text, "リストアを中止しました。データは元のままです。");
-        EXPECT_EQ(other.laterRc(), SQLITE_OK);
-        for (const char* mark : {OtherRow, LaterRow}) EXPECT_EQ(marked(db, mark), 1) << mark;
-        execute(db, {"DELETE FROM EditData"});
-        EXPECT_EQ(snapshot(db), before);
+        if (doing == Doing::Reads) {
+            EXPECT_EQ(other.firstRead(), 0);
+            EXPECT_EQ(other.lastRead(), 0);
+        } else {
+            EXPECT_EQ(other.laterRc(), SQLITE_OK);
+        }
+        const int saved = doing == Doing::Reads ? 0 : 1;
+        for (const char* mark : {OtherRow, LaterRow}) EXPECT_EQ(marked(db, mark), saved) << mark;
+        // Compared with EditData as it is: a row put back by the refused restore shows.
+        EXPECT_EQ(withoutOtherRows(db), before);
         fs::remove(P(file));
     }
 }
@@ -192,16 +265,25 @@
     const std::string db = pf.addJob('A');
     fillEveryTable(db, 40, "A");
     execute(db, {"DELETE FROM ShuboData", "DELETE FROM EditData"});
-    {
-        OtherProgram other(db, 0, true);
+    const Snapshot held = withoutOtherRows(db);
+    for (const Doing doing : {Doing::SavesAndStays, Doing::Reads}) {
+        SCOPED_TRACE(doing == Doing::Reads ? "the other reads" : "the other saves");
+        OtherProgram other(db, 0, doing);
         std::vector<std::string> captions;
         EXPECT_FALSE(backup::OptimizeDataBase(db, pf.dir(), [&](const std::string& c) { captions.push_back(c); }));
         EXPECT_EQ(captions, (std::vector<std::string>{"データベース最適化中", "バックアップ・リストア"}));
         other.finish();
-        EXPECT_EQ(other.laterRc(), SQLITE_OK);
-    }
-    EXPECT_EQ(marked(db, OtherRow), 1);
-    EXPECT_EQ(marked(db, LaterRow), 1);
+        if (doing == Doing::Reads) {
+            // The two rows saved in the round before.
+            EXPECT_EQ(other.firstRead(), 2);
+            EXPECT_EQ(other.lastRead(), 2);
+        } else {
+            EXPECT_EQ(other.laterRc(), SQLITE_OK);
+        }
+        EXPECT_EQ(marked(db, OtherRow), 1);
+        EXPECT_EQ(marked(db, LaterRow), 1);
+        EXPECT_EQ(withoutOtherRows(db), held);
+    }
     execute(db, {"DELETE FROM EditData"});
     const auto before = fs::file_size(P(db)) + (fs::exists(P(db + "-wal")) ? fs::file_size(P(db + "-wal")) : 0);
     const Snapshot rows = snapshot(db);
